The shim can take its measurement only at a program's first present. That suits start-up time, but the first picture is often an empty window, and memory may still be growing then, so programs that fill in their content over a few frames are compared too early.

Let a user set FIRST_PRESENT_AT=N to have the output line, the smaps copy and the optional exit happen at the program's Nth present instead. A present made inside another must not count twice. Without the variable, or with a value that is not a whole number from 1 up, the first present is measured as today.

The shim decides when to measure with a single flag. `first` does `atomic_exchange(&presented, 1)` and returns 0 for every call but the one that finds the flag still clear. That one call reads the clock and goes on to write its line, and its return value of 1 later lets `after` end the process where `FIRST_PRESENT_EXIT` is "1". The flag records only whether a present has happened, so there is no way to ask for a later one.

That is a real limit for a comparison of memory. A program may present a cleared window first and load its fonts and textures over the next few frames, while another does all its work before it shows anything. Measured at the first present, the former probably looks lighter than it is in use. Letting the person running the benchmark choose the frame keeps the same shim useful for both questions: how soon something appears, and what the program holds a little later.

I make `presented` a count and compare it with the wanted present number. `atomic_fetch_add` returns the value from before the addition, so the call's own number is that value plus 1. The addition is atomic, so two threads presenting at once get different numbers and exactly one of them can match. This keeps the guarantee the exchange gives now, that the measurement is taken once.

Counting brings a problem that the flag hides. One wrapped call can reach another through the shim, for example `SDL_GL_SwapWindow` ending in `glXSwapBuffers`. Whether this happens depends on how the library finds the inner function, so it may differ between the programs being compared. Today it does no harm, because the outer call has already set the flag. With a plain counter and N at 3, the first frame would use numbers 1 and 2, and the outer call of the second frame would be number 3, so that program would be measured a frame early. A per-thread `depth` solves this: only a call entered at depth 0 is counted, and `after` lowers the depth again. It has to be thread-local, because a present running on another thread is a present of its own and not a nested one.

The balance of `depth` rests on the macro. `FORWARD` calls the function before the real one and `after` behind it in every case, even when `real` is null, so the increment and the decrement always pair up. The decrement must therefore come first in `after`, ahead of the exit test and independent of its argument. The exit itself still happens after the outermost call has returned, since a nested call always gets 0.

With `FIRST_PRESENT_AT` unset, the first outermost call computes 0 + 1, which equals the default of 1, and is measured; the second computes 2 and is not. That matches the present result. With `FIRST_PRESENT_AT=3`, today's code ignores the variable and measures the first call. The new code returns 0 for presents 1 and 2 and takes the clock at present 3, whose call name goes into the line.

An unusable value has to mean something. I treat an empty string, "0", "-2" and "5x" all as 1, using the end pointer from `strtol` to reject trailing text. This is in keeping with how `FIRST_PRESENT_EXIT` quietly ignores anything but "1", and the header comment states it. The variable is read at each outermost present, which costs a `getenv` and at most a short parse, small beside the present itself. The output line keeps its four fields, because a benchmark script probably splits it by position. Recording both the first and the Nth present in one run would be possible, but two lines per run could upset such a script, and two runs give the same information.

One consequence needs to be documented. A program that ends before its Nth present writes nothing, and one that redraws only on input may sit waiting without ever reaching N, so `FIRST_PRESENT_EXIT=1` does not end it. I leave any time limit to whoever starts the program. The names `first` and `was_first` would also become misleading, so I rename them to `before` and `measured`; both are internal to the shim.

A test can preload the shim into a small program that presents five times. It should pin down one line at the first present by default, one line at the third with N at 3, no line with N at 9, and the first present again with "5x". A variant whose outer call invokes a wrapped inner call should still be measured at its third outer call.

@@ -3,10 +3,16 @@
 // appends one line to the file named by FIRST_PRESENT_OUT:
 //   <wall clock, ns since the epoch> <peak resident kB (VmHWM)> <resident kB now (VmRSS)> <which call>
 // then lets the call go on. FIRST_PRESENT_MAPS=FILE also copies /proc/self/smaps there at that
-// moment (where the memory is: bench/smaps_sum.sh adds it up by mapping). With FIRST_PRESENT_EXIT=1 the process ends right after that first
-// present returns, so a benchmark does not wait for a program's own way out.
+// moment (where the memory is: bench/smaps_sum.sh adds it up by mapping). With FIRST_PRESENT_EXIT=1
+// the process ends right after that present returns, so a benchmark does not wait for a program's
+// own way out.
+// FIRST_PRESENT_AT=N does all of this at the program's Nth present instead of its first, for
+// programs whose first picture is still empty or whose memory has not settled by then. Presents are
+// counted over the three calls and all threads together; one made inside another is part of it.
+// Unset, or not a whole number from 1 up, it means 1. A program that ends before its Nth present
+// writes nothing.
 // The same shim goes into every program compared (bench/peer_compare.sh), so each is timed at the
-// same moment: the first picture handed to the display.
+// same moment: the first picture handed to the display, or the Nth where asked.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -16,7 +22,19 @@
 #include <time.h>
 #include <unistd.h>
 
-static atomic_int presented;
+// The presents made so far. One present can reach another through this shim (SDL_GL_SwapWindow
+// ending in glXSwapBuffers), so only the outermost call on a thread counts.
+static atomic_long presented;
+static _Thread_local int depth;
+
+// The number of the present to measure: FIRST_PRESENT_AT, or 1 where that is unset or unusable.
+static long wanted_present(void) {
+    const char* at = getenv("FIRST_PRESENT_AT");
+    if (!at) return 1;
+    char* end;
+    long n = strtol(at, &end, 10);
+    return *end == '\0' && n >= 1 ? n : 1;
+}
 
 static long status_kb(const char* key) {
     FILE* f = fopen("/proc/self/status", "r");
@@ -33,9 +51,10 @@
     return kb;
 }
 
-// Before the first present: the moment and the memory, once.
-static int first(const char* which) {
-    if (atomic_exchange(&presented, 1)) return 0;
+// Before each present; at the wanted one: the moment and the memory, once.
+static int before(const char* which) {
+    if (depth++ > 0) return 0;
+    if (atomic_fetch_add(&presented, 1) + 1 != wanted_present()) return 0;
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     const char* out = getenv("FIRST_PRESENT_OUT");
@@ -58,19 +77,20 @@
     return 1;
 }
 
-// After it: the end, where asked.
-static void after(int was_first) {
+// After each present; at the measured one: the end, where asked.
+static void after(int measured) {
+    depth--;
     const char* e = getenv("FIRST_PRESENT_EXIT");
-    if (was_first && e && strcmp(e, "1") == 0) _exit(0);
+    if (measured && e && strcmp(e, "1") == 0) _exit(0);
 }
 
 #define FORWARD(name, ret, params, args)                                  \
     ret name params {                                                     \
         static ret(*real) params;                                         \
         if (!real) real = (ret(*) params)dlsym(RTLD_NEXT, #name);         \
-        int was_first = first(#name);                                     \
+        int measured = before(#name);                                     \
         if (real) real args;                                              \
-        after(was_first);                                                 \
+        after(measured);                                                  \
     }
 
 typedef struct SDL_Renderer SDL_Renderer;
